Several tests for the print-job module run a whole job and then decode what it delivered. Each of them repeats the same steps by hand: drive the job, check for a fatal failure and return, then fetch and decode the output log. If a new test misses the check, it goes on to decode the output of a job that already failed, and the real cause gets buried. Please state this sequence once, so that a test which runs a whole job stops reliably when the job fails. What the tests check about the stream should stay as it is.

Four test bodies call `module.run_job` and follow it with `if (HasFatalFailure()) return;`. Three of them then call `decode_stream` on the bytes from `output_log().stream()`, two directly and the third through a local `stream` variable. The fourth looks at the chunks in the log and decodes nothing. The sequence is the same each time, but only the parameterised test carries the comment that explains why the check is there.

The check exists because of how googletest reports fatal failures. An `ASSERT_` macro returns from the function that contains it, so a failed assertion inside `run_job` ends `run_job` and not the test that called it. Without the check, the test goes on to decode whatever bytes arrived before the failure. `decode_stream` throws a `Stream_Error` for an incomplete stream, so a forgotten check would typically add a second, misleading failure to the report. Nothing in the present shape helps the author of a new test remember it.

I will add a fixture method, `run_and_decode`, that runs the job with the fixture's `blocks`, returns early on a fatal failure, and otherwise stores the decoded result in a `Decoded_Job` supplied by the test. The fixture suits this because it already owns `module` and `blocks`, and both the plain tests and the parameterised one derive from it. The explanation of the early return moves there too, since the method is where the decoding is guarded.

The tempting alternative is a method that returns the decoded job by value, which would let each test keep a `const auto job`. It doesn't solve the problem, though: after a failure it would have to return an empty job, and every caller would still need its own `HasFatalFailure` check. With a `void` method and an output parameter, the call fits inside `ASSERT_NO_FATAL_FAILURE`, which both runs the statement and leaves the test if the statement recorded a fatal failure. I also decided against keeping the decoded job as a fixture member, because a local variable makes it plain which run the values come from.

Take a successful job first, the 3 by 2 noise page of the header test. Today the test copies `.values` out of a temporary decoded job. With the new method, `job` is filled from the same bytes and `values` becomes a reference to `job.values`, which lives until the end of the test, so the comparisons further down read the same numbers. If instead a step of `run_job` fails an assertion, the present test returns at its own check. Under the new lines the method returns before decoding, `job` keeps its default values with `pages` at 0, and the macro returns from the test before anything reads them. The one visible difference is an extra line in the failure report from the macro.

The 4000 by 6 uniform page needs a little care, because that test also checks the length of the stream. It will take the length from `output_log().stream()` after decoding, and the limit stays at 1000 bytes. Decoding now comes before the size check, so if `decode_stream` throws, the size result is not reported as well. The test fails in that situation either way, so I accept this.

The chunk test has no use for a decoded job, so calling the new method there would only add work and make the test depend on the decoder. I will wrap its `run_job` call directly in `ASSERT_NO_FATAL_FAILURE`. That gives it the same protection in one statement and leaves its inspection of the log alone.

No new test case is needed, because the existing ones pass through the new method and pin it down: the parameterised pages still compare page count, width and height, and the uniform page still compares its pixels. `run_job` takes the blocks by non-const reference, so the method passes the member itself, and fields that a test changes beforehand still reach the job. `ASSERT_NO_FATAL_FAILURE` comes with the googletest header already in use, so no new include is required.

@@ -26,6 +26,16 @@
     // keep their defaults (for example a paper width of 5952, as JobWithoutPageDecodesWithNoPage
     // shows).
     Job_Blocks blocks;
+
+    // Runs a whole job with the fixture's blocks and decodes the stream it delivered into job.
+    // The assertions of run_job can only leave run_job itself, so the check below keeps the stream
+    // of a failed job from being decoded; job then stays as it was. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test in that case.
+    void run_and_decode(const Page& page, korva_stream::Decoded_Job& job) {
+        module.run_job(blocks, page);
+        if (HasFatalFailure()) return;
+        job = decode_stream(output_log().stream());
+    }
 };
 
 // One page for the parameterised whole-job test; name becomes the test-name suffix, so it may hold
@@ -45,12 +55,9 @@
 TEST_P(WholeJob, DecodedPageEqualsTheBandPixelsExactly) {
     const Shape& shape = GetParam();
     const Page page = make_page(shape.width, shape.rows, shape.pattern);
-    // run_job drives the whole job; its assertions can only leave the helper, so the check below
-    // is what stops this test after a fatal failure inside it.
-    module.run_job(blocks, page);
-    if (HasFatalFailure()) return;
-
-    const auto job = decode_stream(output_log().stream());
+    korva_stream::Decoded_Job job;
+    ASSERT_NO_FATAL_FAILURE(run_and_decode(page, job));
+
     EXPECT_EQ(job.values.pages, 1);
     EXPECT_EQ(job.picture.width, shape.width);
     EXPECT_EQ(job.picture.height, shape.rows);
@@ -131,9 +138,9 @@
     for (int i = 0; i < 3; ++i) blocks.page.i32(44 + 4 * i, 4400 + i);
 
     // A 3 by 2 page is enough, since only the header values are checked.
-    module.run_job(blocks, make_page(3, 2, Pattern::noise));
-    if (HasFatalFailure()) return;
-    const auto values = decode_stream(output_log().stream()).values;
+    korva_stream::Decoded_Job job;
+    ASSERT_NO_FATAL_FAILURE(run_and_decode(make_page(3, 2, Pattern::noise), job));
+    const auto& values = job.values;
 
     using M = korva_stream::Media_Values;
     // Offsets 36 and 44 both hold a printable width, and 40 and 48 both a printable height; each
@@ -182,8 +189,7 @@
 
 TEST_F(ModuleTest, StreamArrivesInBoundedChunksWhileEachCallRuns) {
     // Two bands of 4000 noisy pixels a row: far more than a chunk each.
-    module.run_job(blocks, make_page(4000, 4, Pattern::noise));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(module.run_job(blocks, make_page(4000, 4, Pattern::noise)));
     const Output_Log& log = output_log();
     // Every chunk must have been written during a named module call, be non-empty and be at most
     // 8192 bytes.
@@ -223,11 +229,10 @@
     // Worked size: 4000 by 6 pixels at 3 bytes each is 72,000 bytes raw, while one packed row is
     // 32 times 4, or 128 bytes, so under 1000 bytes leaves room only for the headers, a packed row
     // and short repeats.
-    module.run_job(blocks, page);
-    if (HasFatalFailure()) return;
-    const std::vector<uint8_t> stream = output_log().stream();
-    EXPECT_LT(stream.size(), 1000u);
-    EXPECT_TRUE(decode_stream(stream).picture.rgb == page.rgb());
+    korva_stream::Decoded_Job job;
+    ASSERT_NO_FATAL_FAILURE(run_and_decode(page, job));
+    EXPECT_LT(output_log().stream().size(), 1000u);
+    EXPECT_TRUE(job.picture.rgb == page.rgb());
 }
 
 // InitPage and TerminatePage with no BandOut in between still count as a page, decoded as 0 by 0
